When `moveFileOver` has to copy a file to another file system, the file arrives as if it had just been created. It carries the time of the copy instead of its own, and takes the permissions of the file it replaces, or 0644 when there is none. A move within one file system keeps the file's own permissions and times, so the result depends on where the target folder is mounted. A copied file should keep the read, write and execute permissions and the access and modification times of its source. A file system that refuses the times must not make the move fail. `replaceFileBytes` should behave as before.

`moveFileOver` promises a move, and callers should not have to care whether source and target share a file system. When they do not, the function opens the source, reads all of it, hands the bytes to `replaceFileBytes` and removes the source. Only the path and the bytes go into that call. Whatever else belonged to the source file is lost, and `QFile::remove(from)` then deletes the only place it was still recorded.

What the target gets instead comes from the `fchmod` call. It takes `existing.st_mode & 07777` when `stat` finds a file at the target path, and 0644 otherwise. That is the right rule for rewriting a file in place, because new contents should not change who may open it. It is the wrong rule for a move, where the arriving file has permissions of its own. The modification time is not set at all, so it is simply the moment of the last write.

Take a source with mode 0600 that was last modified at 10:00 and is moved to another file system at 10:05. If nothing is at the target, the present code leaves a file with mode 0644 and a time of about 10:05. If a file with mode 0664 is there, the result has mode 0664 and again about 10:05. With the new code both cases end with mode 0600 and a modification time of 10:00, which is what a rename would have left. `PictureKeeper` moves a frame to its final path this way, so the time at stake there is probably the one at which the picture was written.

The simplest approach would be to call `replaceFileBytes` as now and then set the mode and times on the finished target by path. I don't want that, because the target would then be in place for a moment with the wrong attributes, and a crash in between would leave it so. The existing code sets the mode on the open temporary file and calls `fsync` on it afterwards. The times belong in that same stretch, so that they are complete when the file takes its place.

That means the writing routine has to know about the attributes. `replaceFileBytes` is declared in the header with two parameters, and its other callers have no use for a third. I therefore turn its body into an internal function, `writeInPlaceOf`, which takes an optional `KeptAttributes`. `replaceFileBytes` becomes a single call that passes `std::nullopt`. The choice of mode goes into `permissionsFor`: the kept permissions first, then those of the file already there, then 0644. With `std::nullopt` the last two steps give exactly what the conditional expression gives now, and no times are set.

Order matters in two places. Each write updates the modification time, so `futimens` has to come after `writeAll`, and it has to come before `fsync` so that the times are flushed together with the bytes. On the source side, reading may update the access time, so `attributesOf` runs on `source.handle()` after the file is open and before `readAll`. Asking the open file rather than its path also ensures that the attributes and the bytes come from the same file.

I mask the source mode with 0777, although the rule for an existing file uses 07777. The copy belongs to the user running the program, and I don't carry the owner over. The special bits above 0777 only make sense together with the owner and group, so the copy takes just the read, write and execute bits. A source without write permission causes no trouble, because the temporary file is already open when its mode changes.

Failure to carry the attributes should not lose a picture. If `fstat` on the source fails, `attributesOf` returns nothing and the copy falls back to today's rule for the mode. If `futimens` fails, the result is ignored, just as the result of `fchmod` already is, and the move goes on. Turning either into a `Failure` would refuse a move that succeeds today, only because the target file system cannot store a time. Some file systems also store times more coarsely than `timespec` can express, so the copied time may come out rounded.

One consequence is visible to users: a source with mode 0600 now stays 0600 after a copy, where it used to become 0644 if the target did not exist. That matches a move within one file system, so any code that wants wider permissions already needs to set them itself. How the frame files are created, and with which mode, still has to be checked.

A test needs two file systems, for instance a temporary folder and `/dev/shm`, and should skip itself when both are on the same device. It should give the source mode 0600 and an old modification time, move it once to a free path and once over a file with mode 0664, and compare mode, time in whole seconds and contents. A second test should call `replaceFileBytes` on a file with mode 0664 and an old time, and expect the mode to stay and the time to be new.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,9 +46,43 @@
     return QFile::encodeName(path);
 }
 
-} // namespace
+// What a file keeps when it is renamed within a file system, and a copy of it has to be given:
+// who may read, write and run it, and when it was last read and changed.
+struct KeptAttributes
+{
+    mode_t permissions;
+    struct timespec times[2]; // last access, then last modification, as futimens takes them
+};
 
-Failure replaceFileBytes(const QString &path, const QByteArray &bytes)
+// The attributes of an open file, or nothing when the system does not tell them.
+std::optional<KeptAttributes> attributesOf(int fd)
+{
+    struct stat status
+    {
+    };
+    if (::fstat(fd, &status) != 0)
+        return std::nullopt;
+    return KeptAttributes{mode_t(status.st_mode & 0777), {status.st_atim, status.st_mtim}};
+}
+
+// The permissions a file written to `path` gets: those in `kept`, else those of the file
+// already there, else the usual ones of a new file.
+mode_t permissionsFor(const QString &path, const std::optional<KeptAttributes> &kept)
+{
+    if (kept)
+        return kept->permissions;
+    struct stat existing
+    {
+    };
+    if (::stat(nativePath(path).constData(), &existing) == 0)
+        return existing.st_mode & 07777;
+    return 0644;
+}
+
+// Writes the bytes to a new file beside `path` and renames it over the file there. With `kept`
+// the new file takes those permissions and times.
+Failure writeInPlaceOf(const QString &path, const QByteArray &bytes,
+                       const std::optional<KeptAttributes> &kept)
 {
     if (const int refused = FileFaults::openError(path))
         return describe(path, refused);
@@ -58,12 +93,12 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0)
         return describe(path, errno);
-    struct stat existing
-    {
-    };
-    ::fchmod(fd, ::stat(nativePath(path).constData(), &existing) == 0 ? existing.st_mode & 07777
-                                                                      : 0644);
+    ::fchmod(fd, permissionsFor(path, kept));
     int error = writeAll(fd, path, bytes);
+    // After the last write, which sets the modification time anew. A file system that refuses
+    // the times still has the bytes, so that is no failure.
+    if (!error && kept)
+        ::futimens(fd, kept->times);
     if (!error && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && !error)
@@ -75,6 +110,13 @@
         return describe(path, error);
     }
     return std::nullopt;
+}
+
+} // namespace
+
+Failure replaceFileBytes(const QString &path, const QByteArray &bytes)
+{
+    return writeInPlaceOf(path, bytes, std::nullopt);
 }
 
 Failure appendFileBytes(const QString &path, const QByteArray &bytes)
@@ -119,11 +161,14 @@
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly))
         return from + QStringLiteral(": ") + source.errorString();
+    // Asked before the reading, which may change the time of last access.
+    const std::optional<KeptAttributes> kept = attributesOf(source.handle());
     const QByteArray bytes = source.readAll();
     if (source.error() != QFileDevice::NoError)
         return from + QStringLiteral(": ") + source.errorString();
     source.close();
-    if (Failure failed = replaceFileBytes(to, bytes))
+    // A rename would have brought the permissions and times along, so the copy gets them too.
+    if (Failure failed = writeInPlaceOf(to, bytes, kept))
         return failed;
     QFile::remove(from);
     return std::nullopt;
